The backup listing command always returns every readable backup record, whatever arguments it receives. A page about one client has to fetch the whole list and pick out its own records, and an overview that needs only the last backup of each client must work that out itself. Let the command accept two optional arguments: `clientId`, which limits the list to that client's records, and `latestOnly`, which keeps the newest record of each client. They should also work together. A call without them must return the same list in the same order as today.

The listing adapter `cmd_list_backups` leaves its `Arguments` parameter unnamed and calls `commands::list_backups` with nothing but the context. Whatever a page sends is therefore ignored without any message. A page that passes a client id gets the full list back, and it has no sign that its request had no effect.

Inside `list_backups`, the loop calls `cf::read_backup` for each name with the "backup" extension and pushes each successful result into `found`. The only test at that point is whether the record could be read. The owner of the record is already known there, because `BackupInfo` carries a `client_id`, but nothing looks at it.

Two needs follow from that. A view of a single client wants only that client's records, and an overview wants one record per client, the newest. Both can be computed from the full array, but each page then has to repeat the rule for choosing the newest record, including the rule for ties. That rule already exists in the comparator here, so this is the right place to apply it.

I make both options optional arguments of the existing command. `Arguments` already offers `optional_text` and `optional_boolean`, and `NORVEX_ARG` already turns a failed read into the command's rejection. A value of the wrong type, such as a number under `clientId`, is thus refused rather than ignored. That differs from today, but only for a caller that sends one of these two keys, and today such a key does nothing.

The public function `list_backups` takes only a `BackupContext`, and tests call it in that form, one of them with a braced initializer for the context. I keep that signature and let the function delegate to a file-local one that also takes a filter. Adding a parameter to the declared function would mean changing the header, and nothing outside this file needs the filter type.

The filter is a small struct called `BackupFilter` with an optional `client_id` and a `latest_only` flag that defaults to false. A default-constructed filter accepts every record and skips the reduction. The plain `list_backups` passes exactly that, so its result stays what it is now. The adapter arrives at the same values when neither argument is sent.

The client check belongs in the loop, directly after `read_backup`. The client id comes from the record itself, so the file has to be read before the check can be made. The name pattern of a record, a timestamp and a backup id, carries no client. Checking in the loop at least keeps the records of other clients out of `found`, so they are neither sorted nor converted to JSON.

The reduction to the newest record has to wait until after the sort, because the folder yields its names in no useful order. Once `found` is ordered newest first, the first record seen for a client is that client's newest. `keep_latest_per_client` walks the sorted vector with a set of the client ids it has already met, and it moves a record to the result only when its id is new. The order of the remaining records does not change.

I considered `std::erase_if` with a predicate that updates the set. It would be shorter, but it relies on the predicate visiting the elements from front to back, which the algorithm does not promise for a predicate with side effects. A plain loop states the order openly, and the order is what makes the kept record the right one.

Take three valid records: timestamp 9 for client `a`, timestamp 7 for client `b` and timestamp 5 for client `a`. Today the command returns 9, 7, 5 whether or not the caller sends `clientId` as `a`. With the filter, `clientId` set to `a` gives 9 and 5. With `latestOnly` set to true and no client id, the result is 9 and 7. With both, only the record with timestamp 9 remains.

Ties need a defined answer as well. Suppose client `a` has two records with timestamp 9 and the backup ids `c` and `m`. The comparator puts equal timestamps in ascending order of `backup_id`, so `c` comes first and `latestOnly` keeps `c`. The choice is therefore stable between calls, and it matches the record that the full list shows at the top for that client.

A `clientId` that matches no record yields an empty array and no error. Checking the id against the clients table would require the database, and the comment above the adapter says that listing needs none. I keep it that way. An unknown client and a client without backups look the same to the caller, and for a listing I think that is acceptable. The comparison is exact, so an id in a different letter case does not match.

The arguments are read before `list_matching_backups` takes `CONFIG_LOCK`, so a rejected call never waits for a running backup or restore. The lock still covers the scan, and it now covers the reduction too, which is a single pass over records already in memory. That extra time is negligible beside reading the files.

Tests should pin down several cases through the adapter: no arguments against the full list, `clientId` alone, `latestOnly` alone, both together, and an id without records. One more should use two records of one client with equal timestamps and expect the smaller `backup_id`. A `latestOnly` of false must equal leaving it out. I also want a test that a wrongly typed value is rejected. An explicit null probably counts as absent in `optional_text` and `optional_boolean`, but that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * in commands. Every operation holds CONFIG_LOCK while it works with the backup folder. Backup and
  * restore also take the database lock through with_client, always after the config lock. Listing
  * and deleting read records through read_backup under the backup root that is resolved from the
- * data directory.
+ * data directory. The listing command can narrow its result with two optional arguments: clientId
+ * keeps the records of one client, and latestOnly keeps the newest record of each client. Without
+ * them it returns every readable record.
  */
 #include "commands/backup.hpp"
 
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/adapter.hpp"
 #include "database/client_dao.hpp"
@@ -74,7 +81,35 @@
     });
 }
 
-CommandResult list_backups(const BackupContext& ctx) {
+namespace {
+
+// Which records a listing keeps. The default keeps every readable record.
+struct BackupFilter {
+    // Only the records of this client; none keeps the records of every client.
+    std::optional<std::string> client_id;
+    // Only the newest record of each client, applied after the client filter.
+    bool latest_only = false;
+
+    // Whether the record belongs to a wanted client. The ids are compared exactly.
+    bool accepts(const cf::BackupInfo& info) const { return !client_id || info.client_id == *client_id; }
+};
+
+// Keeps the first record of each client and leaves the order of the kept records as it is. `sorted`
+// holds the newest records first, so the one kept is the client's newest. For example, with the
+// client before the timestamp, (a,9), (b,7), (a,5), (b,2) become (a,9), (b,7).
+std::vector<cf::BackupInfo> keep_latest_per_client(std::vector<cf::BackupInfo> sorted) {
+    std::set<std::string> seen;
+    std::vector<cf::BackupInfo> latest;
+    for (auto& info : sorted) {
+        // The insertion succeeds only for a client id that has not been met before.
+        if (seen.insert(info.client_id).second) latest.push_back(std::move(info));
+    }
+    return latest;
+}
+
+// Lists the records that `filter` keeps, newest first. A client id without any record, known to the
+// database or not, gives an empty array and not an error.
+CommandResult list_matching_backups(const BackupContext& ctx, const BackupFilter& filter) {
     std::lock_guard config_lock(cf::CONFIG_LOCK);
     auto root = cf::backup_root(ctx.data_dir);
     if (!root) return fail_text(root.error());
@@ -103,7 +138,12 @@
         // skipped.
         if (cf::extension_of(path) != "backup") continue;
         // Records that fail any check are left out without a word.
-        if (auto info = cf::read_backup(*root, path)) found.push_back(std::move(*info));
+        auto info = cf::read_backup(*root, path);
+        if (!info) continue;
+        // The client id stands in the record and not in the file name, so the filter can only be
+        // applied once the record is read.
+        if (!filter.accepts(*info)) continue;
+        found.push_back(std::move(*info));
     }
     ::closedir(dir);
     // A read error in the middle of the listing discards whatever records were already found.
@@ -115,10 +155,17 @@
         if (x.timestamp != y.timestamp) return x.timestamp > y.timestamp;
         return x.backup_id < y.backup_id;
     });
+    // This relies on the order above: the first record of a client is its newest.
+    if (filter.latest_only) found = keep_latest_per_client(std::move(found));
     Json out = Json::array();
     for (const auto& info : found) out.push_back(info);
     return out;
 }
+
+}  // namespace
+
+// The whole list: the default filter leaves no readable record out.
+CommandResult list_backups(const BackupContext& ctx) { return list_matching_backups(ctx, BackupFilter{}); }
 
 CommandResult delete_backup(const BackupContext& ctx, const std::string& backup_path) {
     std::lock_guard config_lock(cf::CONFIG_LOCK);
@@ -155,7 +202,16 @@
 }
 
 // Listing needs no database, so no state check precedes it.
-CommandResult cmd_list_backups(AppState& state, const Arguments&) { return commands::list_backups(backup_context(state)); }
+// Both arguments are optional, and a call without them lists every readable record. They are read
+// before the config lock is taken, so a rejected call does not wait for a running backup.
+CommandResult cmd_list_backups(AppState& state, const Arguments& args) {
+    NORVEX_ARG(client_id, args.optional_text("clientId"));
+    NORVEX_ARG(latest_only, args.optional_boolean("latestOnly"));
+    commands::BackupFilter filter;
+    filter.client_id = std::move(client_id);
+    filter.latest_only = latest_only.value_or(false);
+    return commands::list_matching_backups(backup_context(state), filter);
+}
 
 // Deleting reads only the backup folder and needs no database.
 CommandResult cmd_delete_backup(AppState& state, const Arguments& args) {
